A shot whose lifetime runs out still moves for the whole of its last frame, so a long frame carries it further than a short one. Its last step should end where its lifetime ends, so that owners told of the ending find it there.

Update multiplies direction_ by the full engine::Time::deltaTime() and Speed, writes the new position, and only then compares the age with LifeTime. The expiry test therefore decides whether the shot ends, but has no influence on how far it has just moved. In the frame where the lifetime runs out, the shot also travels for the part of the frame that lies after the expiry. The frame's game time is capped at a third of a second, so at Speed 9 and a direction of length 1 that extra distance can approach 3 units after a stall.

Take LifeTime 0.5, Speed 9, a direction of length 1 and a frame of 0.1 s that brings the age from 0.45 to 0.55. Today the last step is 0.9 units, although only 0.05 s of life was left. With the step limited to those 0.05 s it becomes 0.45 units. A frame of 0.1 s that ends at age 0.45 still moves the shot 0.9 units, because the lifetime is not over yet.

I compute the age and the expiry once, before the move, and use the same result for the step length and for Finish. Testing the age first and finishing without any move would be simpler, but it would drop the part of the frame in which the shot is still alive, so the end point would still depend on frame length. The expiry condition stays strict, and a LifeTime of zero or less still never expires, so the frame in which the shot ends does not change. The view test also stays ahead of the move. Owners can notice one difference: the position they read in onFinished after an expiry is closer to the launch point whenever the frame overran the lifetime.

An owner may overwrite LifeTime after the launch, possibly with a value well below the current age. The overrun can then exceed the frame, and a plain subtraction would move the shot backwards, so the remaining time has a floor of zero. A test should read the position in an onFinished handler for a frame that straddles the expiry, and again after LifeTime is cut in mid-flight, where the shot should end without moving. It should also check that a frame ending exactly at LifeTime makes a full step and does not finish the shot.

@@ -21,6 +21,14 @@
 namespace Halcyon::Abilities {
 namespace {
 constexpr float kScaleDuration = 0.25f;
+
+// The seconds of the current frame that lie before the expiry of a shot now past its lifetime.
+float SecondsBeforeExpiry(double age, float lifeTime) {
+    // With a lifetime of 0.5 s, an age of 0.55 s and a frame of 0.1 s, 0.05 s are left.
+    float left = engine::Time::deltaTime() - static_cast<float>(age - lifeTime);
+    // An owner may cut LifeTime far below the age in mid-flight; the shot must not step back then.
+    return left > 0 ? left : 0;
+}
 
 // The rotation that turns the local up axis (0, 1) onto the direction; none for a zero one.
 float FacingDegrees(engine::Vector2 direction) {
@@ -79,11 +87,15 @@
     // The view test precedes the move, so a shot that left the view ends without another step, and
     // without onFinished even if its lifetime is also over.
     if (sprite && sprite->visibilityKnown() && !sprite->isVisible()) return Clear();
+    double age = engine::Time::time() - spawnTime_;
+    bool expired = LifeTime > 0 && age > LifeTime;
+    // The last step ends where the lifetime does, so a long frame does not carry the shot further.
+    float flight = expired ? SecondsBeforeExpiry(age, LifeTime) : engine::Time::deltaTime();
     // A direction of length 2 covers twice the distance: at Speed 9 and a frame of 0.02 s, 0.36
     // units instead of 0.18.
-    engine::Vector3 step = direction_ * (engine::Time::deltaTime() * Speed);
+    engine::Vector3 step = direction_ * (flight * Speed);
     transform().SetPosition(transform().position() + step);
-    if (LifeTime > 0 && engine::Time::time() - spawnTime_ > LifeTime) Finish();
+    if (expired) Finish();
 }
 
 void SimplePlayerProjectileBehavior::OnTriggerEnter2D(engine::Collider2D&) {
